The corpus run says how many files were accepted or refused and names those that failed, but nothing about files that finished just inside the time or memory bound. A file using 900 of 1024 MiB looks the same as one using 60, so a slow drift towards a failure goes unseen, and the values for --segundos and --megas are guesswork. Add an option, --cercanos N, that lists the N cleanly finished files that came nearest to either bound, with their processor time and peak memory. Without it, output stays the same; exit status never depends on it.

The run ends with a FAIL line for each entry in problemas and then one summary line with four numbers. A file that finishes cleanly adds nothing else to the output. Yet when a child is reaped, its peak memory is already at hand in maxMb, because the code compares it with megas. The processor time is available too, since wait4 fills the rusage structure uso. Both figures are dropped as soon as the pass or fail decision is made.

That matters because the bounds are cliffs. The memory check is maxMb > megas, so with the default of 1024 a file at 1024 MiB passes and the same file at 1025 MiB fails. A change in the library that moves a file from 300 to 900 MiB is worth knowing about, and today the run gives no hint of it. The same holds for processor time against the default of 20 seconds. Anyone who wants to tighten --segundos or --megas can only lower the values and see what breaks.

The simplest answer would be to print the usage of every file, but on a large corpus that buries the few interesting lines. Two separate rankings, one for time and one for memory, would often repeat the same files and double the output. I prefer one ranking by the nearer bound. For each file I take processor seconds divided by segundos and MiB divided by megas, and keep the larger fraction. The user chooses how many files to see with --cercanos, which follows the form of the existing options and defaults to 0, meaning no list.

Two files under the default bounds show the effect. Suppose a.pdf uses 14.0 seconds and 300 MiB, and b.pdf uses 2.0 seconds and 900 MiB. Under the present lines both pass the memory check, problema stays empty, and neither is named. With --cercanos 2, a.pdf gets the larger of 0.70 and about 0.29, and b.pdf the larger of 0.10 and about 0.88. So b.pdf comes first, as "NEAR b.pdf: 2.0 of 20 s, 900 of 1024 MiB (88 %)", with the folder path in front of the name, and a.pdf follows at 70 %.

Only files whose problema is empty go into the list. A file that broke a bound already has its FAIL line with the reason, and letting it in would push out the near misses that the list is meant to show. Refused files do count, because a refusal is a clean result and the parser may have worked hard before giving up. For processor time I add user and system time, since RLIMIT_CPU counts both.

A few inputs need care. A bound of 0, which atoi also returns for text that is not a number, would make the fraction infinite or even not a number, and the latter would break the ordering that std::sort requires. I therefore divide by at least 1 in both cases. A negative N is treated as 0, and an N larger than the number of clean files simply lists them all. Children finish in a varying order when several run at once, so equal fractions are ordered by path to keep ties from depending on that order.

The NEAR lines go after the FAIL lines and before the summary, so the summary remains the last line for anything that reads the end of the output. The return value still depends on problemas alone, because being close to a bound is not a failure. The usage comment at the top needs the new option and a short explanation of what counts as near. No include is needed: the rusage fields come from the structure that the code already uses, and std::sort and std::max are already in use in this program.

A check of this should run a small folder with --cercanos 1 and expect one NEAR line before the summary and the same exit status as without the option. Running with --cercanos 0 should print no NEAR line. A run with a very low --megas should show the offending files under FAIL and not under NEAR. The exact seconds and MiB vary between machines, so a test should match the shape of the line rather than its figures.

@@ -4,7 +4,11 @@
 // many refused. A crash, a sanitizer report, a hang or a file that needs
 // more memory than the bound fails the run.
 //
-//   pdf_corpus_asan [--segundos N] [--megas N] [--procesos N] folder
+//   pdf_corpus_asan [--segundos N] [--megas N] [--procesos N] [--cercanos N] folder
+//
+// With --cercanos N, the N files that ended cleanly but came nearest to
+// either bound are listed before the summary, with the processor time and
+// the memory that they used. The list does not change the exit status.
 //
 // Exit status: 0 when every file was accepted or refused cleanly, 1 when
 // any was not, 77 when the folder does not exist (the test is skipped; with
@@ -86,6 +90,7 @@
 {
     int segundos = 20;
     long megas = 1024;
+    int cercanos = 0;
     int procesos = std::max(1L, std::min(8L, sysconf(_SC_NPROCESSORS_ONLN)));
     std::string carpeta;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +101,8 @@
             megas = std::atol(argv[++i]);
         else if (a == "--procesos" && i + 1 < argc)
             procesos = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--cercanos" && i + 1 < argc)
+            cercanos = std::max(0, std::atoi(argv[++i]));
         else
             carpeta = a;
     }
@@ -117,6 +124,15 @@
     std::map<std::string, int> cuentas;
     std::vector<std::string> problemas;
     std::vector<THijo> vivos;
+    // What a file that ended cleanly used; Fraccion is the part of the
+    // nearer bound, 1 when it was reached.
+    struct TConsumo {
+        std::string Ruta;
+        double Segundos;
+        long Megas;
+        double Fraccion;
+    };
+    std::vector<TConsumo> consumos;
     std::size_t siguiente = 0;
     const auto esperarUno = [&] {
         int estado = 0;
@@ -146,8 +162,16 @@
         }
         if (problema.empty() && maxMb > megas)
             problema = "used " + std::to_string(maxMb) + " MiB";
-        if (!problema.empty())
+        if (!problema.empty()) {
             problemas.push_back(ruta + ": " + problema);
+        } else if (cercanos > 0) {
+            // User and system time together, as RLIMIT_CPU counts them.
+            const double cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+                               static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+            const double parteCpu = cpu / std::max(1, segundos);
+            const double parteMemoria = static_cast<double>(maxMb) / static_cast<double>(std::max(1L, megas));
+            consumos.push_back({ruta, cpu, maxMb, std::max(parteCpu, parteMemoria)});
+        }
     };
     while (siguiente < rutas.size() || !vivos.empty()) {
         while (siguiente < rutas.size() && static_cast<int>(vivos.size()) < procesos) {
@@ -173,6 +197,15 @@
     }
     for (const auto& p : problemas)
         std::printf("FAIL %s\n", p.c_str());
+    // Children end in any order: equal fractions go by path.
+    std::sort(consumos.begin(), consumos.end(), [](const TConsumo& a, const TConsumo& b) {
+        return a.Fraccion != b.Fraccion ? a.Fraccion > b.Fraccion : a.Ruta < b.Ruta;
+    });
+    for (std::size_t i = 0; i < consumos.size() && i < static_cast<std::size_t>(cercanos); ++i) {
+        const TConsumo& c = consumos[i];
+        std::printf("NEAR %s: %.1f of %d s, %ld of %ld MiB (%.0f %%)\n", c.Ruta.c_str(), c.Segundos, segundos,
+                    c.Megas, megas, c.Fraccion * 100);
+    }
     std::printf("%zu files: %d accepted, %d refused, %zu crashed, hung or ran out of memory\n", rutas.size(),
                 cuentas["aceptados"], cuentas["rechazados"], problemas.size());
     return problemas.empty() ? 0 : 1;
